On a landscape screen that is low, such as a phone held sideways with a canvas 360 units high, the parts of the title scene's options overlap. The header runs into the panel and the top of the first entry, and the panel reaches down to the screen's bottom edge. Give the options a layout for that shape that keeps header, entries, divider and hint apart and on the screen, with entries still 44 units high. On every shape the panel's small moon also lies inside the first entry, so move it clear. Everything else in the wide and portrait layouts should stay where it is.

The options are laid out for two cases only. The header's `Arrange` callback asks whether the shape is `MenuShape::Tall` and treats everything else alike, while the panel, the divider, the hint, the menu and its rows get one fixed place when they are built. `MenuShape` has a third value, `Short`, for a landscape canvas under 460 units high, which is meant for a phone held sideways and for tighter rows. The options never react to it.

The collision comes from mixing two reference points. The header hangs from the top of the screen, with its centre 50 units down and a height of 52, so it spans 24 to 76 below the top edge. The panel is placed from the middle of the screen, centred at -30 with a height of 300, so it runs from 120 above the middle to 180 below it. As the screen gets lower, the header comes down towards the middle while the panel stays where it is.

On a canvas 360 units high, the top edge is 180 above the middle, so the header spans 156 down to 104. The panel begins at 120, which means that 16 units of the header lie on the panel. The menu is centred at -6 and is 44 + 4 * 46 = 228 units high, so its first row begins at 108 and the header also covers the top 4 units of that row. The panel's bottom at -180 falls exactly on the screen's edge, with no margin.

On a lower canvas it gets worse. At 330 units the header spans 141 to 89, so it overlaps the panel by 31 units and the first entry by 19. The panel then ends 15 units below the visible area. The header and the panel stop overlapping only from 392 units up, so a good part of the range that counts as `Short` is affected.

Moving the header alone is not enough. With the header flush against the top of a 360-unit canvas, the overlap would go, but the panel would still end on the bottom edge. At 330 units even a flush header would end at 113, below the panel's top at 120. The panel therefore has to become shorter, and its height comes mostly from the five rows and the hint below them.

The entries must not shrink. 44 units is the least side of a menu button, chosen so that an entry stays wide enough for a finger on a phone, and `Short` is precisely a phone's shape. What can go is the 2-unit gap between rows. At a step of 44 the rows meet edge to edge, and since `Rect::Contains` leaves out the top and right edges, two touching entries never both claim a point. The menu then needs 220 units instead of 228.

The hint keeps its 300 by 36 units, because it holds two lines of text that have to stay readable. I take the remaining space from the margins and from the header. The header becomes 262 by 40, which keeps the proportions of 340 by 52 almost exactly. Its text is inset by 40 and 16, so the label still has 222 by 24 units, which should be enough for one word or two.

From that the `Short` numbers follow. The panel is 282 units high and centred at -22, so it spans 119 to -163. The menu is centred at 1 and spans 111 to -109. The divider's centre is 49 above the panel's bottom, so it spans -111 to -117, and the hint's centre is 26 above the bottom, so it spans -119 to -155. Nothing overlaps inside the panel, and 8 units remain at its top and bottom.

With these numbers the 360-unit canvas works out. The header's centre is 24 below the top edge, so it spans 176 to 136, which leaves 17 units above the panel and another 17 below the panel. At 330 units the header ends at 121 and the panel begins at 119, so 2 units remain both there and at the bottom edge. Everything fits from that height up, and the comment beside the numbers says so.

I considered computing the positions from the canvas height, but an `Arrange` callback receives only a `MenuShape` and runs again only when the shape changes. A window that changes height within the same shape would keep stale positions. Two columns of entries would save more height, but the entries are linked as a single column for the keys, so the navigation would have to change with the shape too. One set of fixed numbers per shape fits the way the layout already works.

I put the numbers in a small struct, `OptionsMeasures`, returned by `OptionsMeasuresFor`, and let one `Arrange` callback place the header, panel, divider, hint, menu and entries together. These positions depend on each other, and in separate calls nothing keeps the header's place matched to the panel's. The callback is registered after the loop that makes the entries, because `Arrange` runs it at once and it goes through the menu's children. It captures references to scene objects, as the header's callback does now.

The moon is a related overlap that does not depend on the height. It is 24 units high with its centre 22 below the panel's top, so it spans 110 to 86, while the first row spans 108 to 64 and is centred on the same vertical line. The moon therefore sits in the upper half of the first entry, probably right behind its word. The panel is 340 wide and the entries are 240, so there are 50 free units at each side. With its centre 26 in from the top right corner, the moon spans 132 to 156 from the middle and stays 12 units clear of the entry's edge at 120.

The wide and portrait shapes keep their other values: the header at -50 or -116, the panel at -30 with a height of 300, the menu at -6, a row step of 46, the divider at 56 and the hint at 30. A canvas between 392 and 460 units high also gets the tighter layout, although nothing but the moon collides there today. That follows from where `Short` begins, and it only means more free space around the panel. The comment on the row steps has to mention both option steps as well.

A test should build the scene on a canvas 360 units high and compare the `ScreenRect` values. The header must end above the panel, the panel must lie inside the screen, and the entries, divider and hint must not overlap. Each entry must still be 44 units high. A second case should change the screen from wide to `Short` and back and check that the wide positions return, since the same callback serves both. On any shape, the moon's rectangle must not touch the first entry's.

@@ -55,11 +55,13 @@
 // White with no alpha, for widgets that carry an image but should show only their children.
 constexpr platform::Color kClear{1, 1, 1, 0};
 constexpr Vector2 kEntry{240, menu_kit::kMenuEntryHeight};
-// At this step the 44-unit rows of the title menu stand 6 units apart; the options' step of 46
-// leaves 2.
+// At this step the 44-unit rows of the title menu stand 6 units apart.
 constexpr float kEntryStep = 50;
-// Five entries fit the options' panel between its top and the divider at this step.
+// The options' five entries stand closer: 2 units apart at the first step, and edge to edge at the
+// second, for a screen too low to spare the gaps. The entries themselves never get lower than a
+// finger needs.
 constexpr float kOptionsEntryStep = 46;
+constexpr float kShortOptionsEntryStep = kEntry.y;
 constexpr const char* kBackIcon = "UI/TitleScreen/IconBack";
 
 using Direction = platform::NavigationDirection;
@@ -216,6 +218,47 @@
   title.titleScreenMenu = &menu;
 }
 
+// Where the options' parts lie, in canvas units. They are kept together because they depend on each
+// other: the header hangs from the top of the screen, while the panel and the menu are placed from
+// its middle, so a lower screen brings them closer.
+struct OptionsMeasures {
+  // The header's centre, from the top of the screen.
+  float headerY;
+  Vector2 headerSize;
+  // The centres of the panel and the menu, from the middle of the screen.
+  float panelY, panelHeight;
+  float menuY, entryStep;
+  // The centres of the divider and the hint, from the panel's bottom.
+  float dividerY, hintY;
+};
+
+OptionsMeasures OptionsMeasuresFor(MenuShape shape) {
+  if (shape == MenuShape::Short) {
+    // The panel spans 119 to -163, and in it the menu 111 to -109, the divider -111 to -117 and the
+    // hint -119 to -155. The header ends 44 below the top of the screen, so all of it fits on a
+    // canvas of 330 units or more.
+    return {.headerY = -24,
+            .headerSize = {262, 40},
+            .panelY = -22,
+            .panelHeight = 282,
+            .menuY = 1,
+            .entryStep = kShortOptionsEntryStep,
+            .dividerY = 49,
+            .hintY = 26};
+  }
+  // Upright, the back button takes the top left corner and spans 18 to 78 below the top, so the
+  // header goes under it and spans 90 to 142. Otherwise it spans 24 to 76.
+  // The panel spans 120 to -180, and in it the menu 108 to -120 and the divider -121 to -127.
+  return {.headerY = shape == MenuShape::Tall ? -116.0f : -50.0f,
+          .headerSize = {340, 52},
+          .panelY = -30,
+          .panelHeight = 300,
+          .menuY = -6,
+          .entryStep = kOptionsEntryStep,
+          .dividerY = 56,
+          .hintY = 30};
+}
+
 void BuildOptions(SceneObject& canvas, UITitleScreen& title, const LevelResources& resources) {
   // Hidden until showOptionsScreen activates it. Its dimmed image stretches over the canvas, and
   // its player runs the background's opening clip.
@@ -229,12 +272,6 @@
   SceneObject& header =
       scene_kit::AnimatedWidgetChild(options, "OptionsScreenHeader", resources, "TitleScreen");
   Decoration(header);
-  // Upright, the back button takes the top left corner, so the header goes under it.
-  LayoutOf(options).Arrange([&header](MenuShape shape) {
-    // Tall: the header's centre lies 116 below the top, so its 52 units span 90 to 142, clear of
-    // the back button, which spans 18 to 78. Otherwise it spans 24 to 76.
-    Place(header, {0.5f, 1}, {0, shape == MenuShape::Tall ? -116.0f : -50.0f}, {340, 52});
-  });
   ImageOf(header)->SetColor(kClear);
   // The picture must stay child 0 and the text child 1, since OptionsScreenUISetUp reaches them by
   // index.
@@ -250,28 +287,25 @@
   // clears them as children 0, 1 and 2.
   SceneObject& panel = scene_kit::AnimatedWidgetChild(options, "OptionsScreenControlsContainer",
                                                       resources, "TitleScreen");
-  Picture(Decoration(Place(panel, {0.5f, 0.5f}, {0, -30}, {340, 300})),
+  Picture(Decoration(panel),
           "UI/OptionsScreen/OptionsScreenContainer01_Open/OptionsScreenContainer01_Open_00");
   SceneObject& texts = Frame(panel, "OptionsScreenControlsTexts");
   // Two lines of readable text: what each key does, then how to go back.
   SceneObject& hint = Fading(Text(texts, "OptionsScreenControlsHint",
-                                  "UITITLESCREEN_OPTIONS_CONTROLS", {0.5f, 0}, {0, 30}, {300, 36}),
+                                  "UITITLESCREEN_OPTIONS_CONTROLS", {0.5f, 0}, {}, {}),
                              resources);
   hint.GetComponent<platform::TextLabel>()->SetLineSlots(2);
   SceneObject& images = Frame(panel, "OptionsScreenControlsImages");
-  Fading(Place(Image(images, "OptionsScreenControlsMoon", "UI/TitleScreen/LogoMoon"), {0.5f, 1},
-               {0, -22}, {24, 24}),
+  // In the panel's top right corner, beside the first entry: the panel is 340 wide and the entries
+  // 240, so the moon stands 12 units clear of them.
+  Fading(Place(Image(images, "OptionsScreenControlsMoon", "UI/TitleScreen/LogoMoon"), {1, 1},
+               {-26, -26}, {24, 24}),
          resources);
-  Fading(Place(Image(panel, "OptionsScreenControlsDivider", "UI/TitleScreen/Divider"), {0.5f, 0},
-               {0, 56}, {280, 6}),
-         resources);
+  SceneObject& divider = Fading(
+      Image(panel, "OptionsScreenControlsDivider", "UI/TitleScreen/Divider"), resources);
   title.optionsScreenControlsContainer = &panel;
 
-  // Five rows need 44 + 4 * 46 = 228 units. Centred at -6, the menu reaches down to -120. The
-  // divider's top edge is at -121, because the panel's bottom is at -180 and the 6-unit divider is
-  // centred 56 above it.
-  SceneObject& menu = Place(Frame(options, "OptionsScreenMenu"), {0.5f, 0.5f}, {0, -6},
-                            {260, kEntry.y + 4 * kOptionsEntryStep});
+  SceneObject& menu = Frame(options, "OptionsScreenMenu");
   // The threat marks entry is a switch: its words say what is saved (ShowThreatMarksOption).
   const char* entries[][2] = {
       {"OptionsScreenButtonSound", "UITITLESCREEN_OPTIONS_SOUND"},
@@ -279,13 +313,27 @@
       {UITitleScreen::kThreatMarksEntry, "UITITLESCREEN_OPTIONS_THREATS_ASKED"},
       {"OptionsScreenButtonResetGame", "UITITLESCREEN_OPTIONS_RESETGAME"},
       {"OptionsScreenButtonCredits", "UITITLESCREEN_OPTIONS_CREDITS"}};
-  float row = 0;
   for (const auto& [name, key] : entries) {
-    SceneObject& button = menu_kit::MenuButton(menu, name, resources, kTable, key);
-    // The row is used and then stepped, so the centres run -22, -68, -114, -160, -206 from the
-    // menu's top.
-    Place(button, {0.5f, 1}, {0, -kEntry.y / 2 - row++ * kOptionsEntryStep}, kEntry);
+    menu_kit::MenuButton(menu, name, resources, kTable, key);
   }
+  // Arrange runs the callback at once, so it has to follow the making of the entries, which it
+  // finds as the menu's children.
+  LayoutOf(options).Arrange([&header, &panel, &hint, &divider, &menu](MenuShape shape) {
+    const OptionsMeasures at = OptionsMeasuresFor(shape);
+    Place(header, {0.5f, 1}, {0, at.headerY}, at.headerSize);
+    Place(panel, {0.5f, 0.5f}, {0, at.panelY}, {340, at.panelHeight});
+    Place(divider, {0.5f, 0}, {0, at.dividerY}, {280, 6});
+    Place(hint, {0.5f, 0}, {0, at.hintY}, {300, 36});
+    // One entry and four steps: 228 units at the step of 46, 220 at the step of 44.
+    const std::size_t count = menu.ChildCount();
+    const float height = kEntry.y + static_cast<float>(count - 1) * at.entryStep;
+    Place(menu, {0.5f, 0.5f}, {0, at.menuY}, {260, height});
+    for (std::size_t i = 0; i < count; ++i) {
+      // Measured from the menu's top edge to the entry's centre, so the first lies at -22.
+      const float y = -kEntry.y / 2 - static_cast<float>(i) * at.entryStep;
+      Place(*menu.Child(i), {0.5f, 1}, {0, y}, kEntry);
+    }
+  });
   // Named apart from the other entries' words, which are bound to a key once.
   menu.FindChild(UITitleScreen::kThreatMarksEntry)
       ->FindChild("ButtonText")
